When a listener of `TodoAppearGate` arms the same id again while `release()` is still calling that id's listeners, the listeners after it are still told to appear. Arming withdraws the release, so they hear of one that no longer stands, and then hear again at the next release. If the callback arms and releases, or just releases again, the later listeners are called twice in a row. Arming or releasing the id from within a callback should end the earlier round of calls, leaving the remaining listeners to the newer release. Other releases should behave as before.

`release()` collects the listener ids first and then calls them one by one. Before each call it checks that the gate still exists, that the id still has listeners and that this particular listener is still registered. These checks cover destruction and removal. None of them asks whether the release being announced is still in force, and that is the cause of the problem.

A callback can change that. `arm()` inserts the id into `m_armed`, removes it from `m_released` and starts a new fallback, but it leaves the listeners where they are. When control returns to the loop, every check passes and the next listener is called. The cards ask `shouldPlay()` about their bound id, so a listener called at that moment gets a notification that contradicts the gate's own answer.

Take id `t1` with listeners 1 and 2, where listener 1 calls `arm()` the first time it runs. Today `release()` calls 1 and then 2, although the release was withdrawn in between, and the new fallback later calls both again, so listener 2 hears twice. If listener 1 calls `arm()` and then `release()`, the order today is 1, 1, 2, 2: the inner release calls both, and the outer loop then resumes with 2. With the change, the first case calls only 1 immediately and leaves 2 to the fallback, and the second case gives 1, 1, 2.

The smallest fix would be to test `m_released` before each call. That handles a callback that only arms, but not one that arms and releases, because the id is back in `m_released` when the outer loop looks. The loop has to recognise its own round, not just a released state. A counter per id would do that, but it needs a new member in the class declaration, and I want the fix to stay within the implementation.

`m_fallbackTimers` already has the right lifetime for this. It holds at most one `TimerHandle` per id, `arm()` overwrites that handle, and a handle is just an owned `TimerCall`. So while `release()` calls listeners, I put a small `ReleaseRound` into the slot that the fallback has vacated. Its destructor clears a shared flag that the loop holds. Arming again destroys it by assignment, and a nested `release()` destroys it when it drops the id's entry. The flag lives outside the gate, so the loop can read it safely even after the gate itself is gone. That makes the `QPointer` in this function unnecessary, because destroying the gate destroys the map and the round with it.

Completion from inside a callback must keep ending the round. `markCompleted()` probably clears the id's timer entry as well, which would end the round through the flag. Even if it did not, it drops the id's listeners, and the fresh lookup still stops the loop when none are left. That lookup now breaks out instead of returning, so that the marker is also taken out when callbacks have removed all the listeners.

The cleanup after the loop needs care. If the last callback armed the id, the map entry is the new fallback, and erasing by id would cancel it. I therefore erase only while the flag is still set. In that case the entry has not been replaced, so the iterator from `emplace` is still valid. Using the iterator also avoids reading the `id` reference after the last callback, which the present code does not do either. Arming other ids in between is harmless, since inserting into a `std::map` leaves its iterators valid.

A test should register two listeners, let the first arm the id once, and check that the second stays silent until the fallback and then runs exactly once. A second case should arm and release inside the callback and expect 1, 1, 2. It is also worth letting the last listener arm the id and checking that the fallback still fires, and deleting the gate from a callback. A plain release with no such callbacks should still call both listeners in order.

@@ -8,7 +8,28 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vellora {
+
+namespace {
+
+// Takes the place of the fallback timer of an id while release() calls the listeners. Whatever
+// replaces or drops that entry destroys the round, and the flag shared with release() tells it to
+// stop.
+class ReleaseRound final : public TimerCall
+{
+public:
+    explicit ReleaseRound(std::shared_ptr<bool> current)
+        : m_current(std::move(current))
+    {}
+    ~ReleaseRound() override { *m_current = false; }
+
+private:
+    std::shared_ptr<bool> m_current;
+};
+
+} // namespace
 
 TodoAppearGate::TodoAppearGate(Timers &timers, QObject *parent)
     : QObject(parent)
@@ -25,7 +46,7 @@
     m_released.remove(id);
     QPointer<TodoAppearGate> self(this);
     // Arming again overwrites the timer handle of the same id, so the map holds at most one per
-    // id.
+    // id. Done from a listener, it also ends the round of calls that release() is making.
     m_fallbackTimers[id] = m_timers.callAfter(kFallbackRelease, [self, id] {
         if (!self)
             return;
@@ -55,15 +76,17 @@
     QList<ListenerId> ids;
     for (const auto &[listener, callback] : *found)
         ids.append(listener);
-    QPointer<TodoAppearGate> self(this);
+    const auto current = std::make_shared<bool>(true);
+    const auto round = m_fallbackTimers.emplace(id, std::make_unique<ReleaseRound>(current)).first;
     for (ListenerId listener : ids) {
-        if (!self)
+        // Cleared when a callback armed or released the id again, or destroyed the gate; so it is
+        // read before any member.
+        if (!*current)
             return;
-        // Looked up afresh on each round, because a callback may have changed the hash or, through
-        // markCompleted(), dropped the id.
+        // Looked up afresh for each listener, because a callback may have changed the hash.
         const auto listeners = m_listeners.constFind(id);
         if (listeners == m_listeners.cend())
-            return;
+            break;
         const auto entry = listeners->find(listener);
         if (entry == listeners->end())
             continue;
@@ -72,6 +95,10 @@
         const std::function<void()> callback = entry->second;
         callback();
     }
+    // Once the round has ended, an entry of this id is a newer one, such as the fallback of a
+    // new arm(), and has to stay.
+    if (*current)
+        m_fallbackTimers.erase(round);
 }
 
 void TodoAppearGate::markCompleted(const QString &id)
